When the score server turns away a login or submission as malformed, the stated refusal reason is too coarse to act on. A submission with a bad record always says "a field breaks the limits", whether a field is missing, the name is too long or one level value is too high. "Unreadable" and "another week" are just as vague. The reasons should say what was wrong: which field, and which value or count against which limit. The replies clients receive must stay the same, as must the set of submissions accepted. Reasons must not repeat free text from the sender.

ParseSubmission applies many separate checks to a submitted line and folds all of them into one bool. It looks for SubmitMark, counts the fields and the level values, bounds each level value, validates the name, reads seven numbers and then compares the numbers with their limits. By the time Submit sees false, the knowledge of which check failed is gone, so it can only say "submission refused: a field breaks the limits".

That sentence is not even always true. A line with no SubmitMark, or with seven fields instead of eight, has no field that breaks a limit; its structure is wrong. Whoever runs the server probably reads these reasons in its log. From this one they cannot tell a client that formats records wrongly from a client whose start world is out of range.

Login and Submit have the same weakness earlier on. Both test for "XXX" and for missing "|" separators in one condition and answer "login unreadable" or "submission unreadable". An input that fails to unscramble points to damage or a wrong key, while one that unscrambles but lacks separators points to a client that builds its text wrongly. The week check also drops a useful fact, because it never says which week was asked for.

The natural fix is to let the parser return its finding as text, with an empty string for a good line. I put the whole body into SubmissionFault and keep ParseSubmission as a one-line wrapper that returns whether the fault is empty. ParseSubmission has external linkage and its signature is probably declared for tests and other files, so its parameters and its bool result have to stay. An extra output parameter would need a change to that declaration, which I want to avoid.

Another option is to keep ParseSubmission as it is and have Submit work out the reason afterwards by running the checks again. I reject that because two copies of the same limits drift apart, and then the reason contradicts the decision. With SubmissionFault the decision is the reason, so they cannot disagree.

Most checks concern a whole number within a range, so one small helper, NumberFault, covers both the thirty level values and the seven numeric fields. It separates three cases: an empty field, text that Number does not accept, and a number outside its range. The caller puts the field's name in front, which gives sentences such as "level value 12 is 1000000001, not 0 to 1000000000". When the lowest and highest values are equal, as they are for the flags, it prints the single allowed value, because "0 to 0" reads badly.

The present code reads numbers through two parallel arrays, one of pointers and one of field positions, and then tests the upper limits in a long return expression. I replace these with one table whose rows hold the name, position, destination, lowest and highest value. Score and timestamp have no limit of their own beyond the digit count, so their upper bound is the largest number of eighteen digits, held in a new constant kNumberHighest. Since Number already refuses longer text, that bound turns nothing away that passes today.

Take a line that is correct except that its level field is 25. At present every field parses as non-negative, the final return finds 25 above kWorldHighest, and the refusal is "submission refused: a field breaks the limits". With the table, the level row fails in NumberFault and the refusal becomes "submission refused: level is 25, not 1 to 20". In both cases the status is 400 and the body is "Bad score".

Now take a line whose first part has seven fields. Today the combined size test returns false and the same general sentence comes out. Afterwards the field count is tested separately from the level value count, and the reason reads "submission refused: 7 fields instead of 8". A score of "-5" gives "score is -5, not 0 to 999999999999999999", and an empty quit field gives "quit is empty".

I have to be careful about what the reasons repeat. The record name and the raw field text come from the sender and may hold arbitrary bytes, which do not belong in a line an operator reads. So a bad name is described only by its length or as holding a refused character, and a field that is not a number is not quoted. Numbers are printed from the parsed value.

The week follows the same rule. OtherWeek repeats the requested week only when Number accepts it, which means an optional minus and at most eighteen digits. I print the text and not the parsed value because the check compares strings: if the server's week is 3, a request for "03" is refused, and "login for another week: 3" would be baffling, while "login for another week: 03" explains itself. A missing week says "none given", and anything else says "not a number".

The order of the checks matters for which fault is reported when there are several. I keep the present order: the mark, the counts, the level values, the name, then the numbers. The one shift is that range limits are now tested field by field and no longer after all seven numbers have parsed. This cannot change which lines are accepted, since every condition must still hold. It only means that fewer fields of the record may be filled when a line is refused, and Submit never uses a refused record.

Nothing a client receives changes: the 404 and 400 statuses and the bodies "No such week", "Bad request" and "Bad score" stay. The record is still parsed before Credentials is called, so a malformed submission still costs no password work. What does change is the refusal text. The week and unreadable reasons keep their old wording as a prefix, but the sentence about a field breaking the limits disappears, so any log filter that matches it still has to be checked.

A test should pin both halves. For acceptance, it should try values at and just past each bound, such as levels 1, 20, 0 and 21, and confirm that "-0" still reads as zero where zero is allowed. For the reasons, it should send through Submit one line for each kind of fault and compare the refusal, and check that a name containing "<" is refused without the name appearing in the text. One login with an empty input and one with a week of letters would cover the two remaining helpers.

@@ -26,6 +26,9 @@
 // Once verified_ holds this many names, Verify empties it whole before adding the next one, so
 // every player pays the slow hash check once more.
 const size_t kMostCachedPlayers = 100000;
+// The largest number limits::kDigitsLongest digits can write: the bound of the fields that have no
+// limit of their own.
+const int64_t kNumberHighest = 999999999999999999;
 
 // strchr also matches the terminating NUL, so a zero byte counts as refused too.
 bool RefusedChar(char c) { return std::strchr(limits::kRefusedInText, c) != nullptr; }
@@ -83,6 +86,37 @@
   return reply;
 }
 
+// Why text is not a whole number from lowest to highest, worded to follow the field's name; ""
+// when it is one, then in value. Text that is no number is not repeated.
+std::string NumberFault(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+  if (text.empty()) return "is empty";
+  if (!Number(text, value))
+    return "is not a whole number of at most " + std::to_string(limits::kDigitsLongest) + " digits";
+  if (value >= lowest && value <= highest) return "";
+  const std::string allowed =
+      lowest == highest ? std::to_string(lowest) : std::to_string(lowest) + " to " + std::to_string(highest);
+  return "is " + std::to_string(value) + ", not " + allowed;
+}
+
+// The refusal of a request for a week not served. The week is repeated as it was sent ("03" is not
+// "3"), but only when it is a number.
+std::string OtherWeek(const std::string& what, const std::string& week) {
+  int64_t number = 0;
+  std::string given = "not a number";
+  if (week.empty()) given = "none given";
+  else if (Number(week, number)) given = week;
+  return what + " for another week: " + given;
+}
+
+// The refusal of an input that cannot be taken apart; plain is what Unscramble made of it, and
+// missing says what a text that did unscramble lacks.
+std::string Unreadable(const std::string& what, const std::string& input, const std::string& plain,
+                       const std::string& missing) {
+  if (input.empty()) return what + " unreadable: no input given";
+  if (plain == "XXX") return what + " unreadable: the input does not unscramble";
+  return what + " unreadable: " + missing;
+}
+
 }  // namespace
 
 bool ValidPlayerName(const std::string& name) {
@@ -102,32 +136,58 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with a submitted line, "" when nothing is. The reason repeats numbers at most,
+// never other text of the sender's.
 // line holds eight "|"-separated fields, then SubmitMark, then thirty level values. Every level
 // value is checked before any field. Best keeps that tail verbatim so Table can serve it back.
-bool ParseSubmission(const std::string& line, TServerRecord& r) {
+std::string SubmissionFault(const std::string& line, TServerRecord& r) {
   const size_t mark = line.find(SubmitMark);
-  if (mark == std::string::npos) return false;
+  if (mark == std::string::npos) return "no mark between the fields and the level values";
   const std::vector<std::string> f = Split(line.substr(0, mark), '|');
   const std::vector<std::string> best = Split(line.substr(mark + SubmitMark.size()), '|');
-  if (f.size() != 8 || best.size() != size_t(limits::kLevelValues)) return false;
-  for (const std::string& b : best) {
-    int64_t v;
-    if (!Number(b, v) || v < 0 || v > limits::kLevelValueHighest) return false;
+  if (f.size() != 8) return std::to_string(f.size()) + " fields instead of 8";
+  if (best.size() != size_t(limits::kLevelValues))
+    return std::to_string(best.size()) + " level values instead of " + std::to_string(limits::kLevelValues);
+  for (size_t i = 0; i < best.size(); ++i) {
+    int64_t v = 0;
+    const std::string fault = NumberFault(best[i], 0, limits::kLevelValueHighest, v);
+    if (!fault.empty()) return "level value " + std::to_string(i + 1) + " " + fault;
   }
   r.Best = line.substr(mark + SubmitMark.size());
   r.Name = f[1];
-  if (!ValidRecordName(r.Name)) return false;
-  // numbers and at pair up: field 0 is the score and field 1 the name, checked above. Fields 2 to
-  // 7 are badges, timestamp, level, mode, flags and quit.
-  int64_t* numbers[7] = {&r.Score, &r.Badges, &r.Timestamp, &r.Level, &r.GameMode, &r.GameFlags, &r.Quit};
-  const int at[7] = {0, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i)
-    if (!Number(f[size_t(at[i])], *numbers[i]) || *numbers[i] < 0) return false;
-  // Range limits apply only after every field parses as non-negative; r may be partly filled when
-  // false is returned.
-  return r.Level >= limits::kWorldLowest && r.Level <= limits::kWorldHighest && r.GameMode <= limits::kModeHighest &&
-         r.GameFlags == limits::kFlags && r.Quit <= limits::kQuitHighest && r.Badges <= limits::kBadgesHighest;
-}
+  if (r.Name.size() > limits::kRecordNameLongest)
+    return "name has " + std::to_string(r.Name.size()) + " bytes, more than " +
+           std::to_string(limits::kRecordNameLongest);
+  if (!ValidRecordName(r.Name)) return "name holds a refused character";
+  // Field 1 is the name, checked above; the other seven are numbers, each with its own range.
+  struct TNumberField {
+    const char* what;
+    size_t at;
+    int64_t* value;
+    int64_t lowest, highest;
+  };
+  const TNumberField numbers[] = {
+      {"score", 0, &r.Score, 0, kNumberHighest},
+      {"badges", 2, &r.Badges, 0, limits::kBadgesHighest},
+      {"timestamp", 3, &r.Timestamp, 0, kNumberHighest},
+      {"level", 4, &r.Level, limits::kWorldLowest, limits::kWorldHighest},
+      {"mode", 5, &r.GameMode, 0, limits::kModeHighest},
+      {"flags", 6, &r.GameFlags, limits::kFlags, limits::kFlags},
+      {"quit", 7, &r.Quit, 0, limits::kQuitHighest},
+  };
+  // The first fault ends the reading, so r may be partly filled when one is returned.
+  for (const TNumberField& n : numbers) {
+    const std::string fault = NumberFault(f[n.at], n.lowest, n.highest, *n.value);
+    if (!fault.empty()) return std::string(n.what) + " " + fault;
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ParseSubmission(const std::string& line, TServerRecord& r) { return SubmissionFault(line, r).empty(); }
 
 // Example: raw "Hi\\nall|now" becomes "Hi", a line break, then "all/now". A real LF is kept, other
 // bytes below 32 are dropped, and bytes 128 and above are kept.
@@ -352,11 +412,14 @@
 TServerReply TScoreService::Login(const TServiceRequest& request) {
   auto value = [&request](const char* key) { return QueryValue(request, key); };
   // Login's query keys are lower-case; Submit's are capitalized.
-  if (value("week") != std::to_string(WeekNumber)) return Text(404, "No such week", "login for another week");
-  const std::string plain = Unscramble(value("input"), "");
+  const std::string week = value("week");
+  if (week != std::to_string(WeekNumber)) return Text(404, "No such week", OtherWeek("login", week));
+  const std::string input = value("input");
+  const std::string plain = Unscramble(input, "");
   const size_t bar = plain.find('|');
-  // The literal "XXX" is refused just like text with no "|".
-  if (plain == "XXX" || bar == std::string::npos) return Text(400, "Bad request", "login unreadable");
+  // The literal "XXX" is answered just like text with no "|"; only the refusal tells them apart.
+  if (plain == "XXX" || bar == std::string::npos)
+    return Text(400, "Bad request", Unreadable("login", input, plain, "no separator after the name"));
   const std::string name = plain.substr(0, bar);
   const TCheck check = Credentials(name, plain.substr(bar + 1), true, request);
   TServerReply reply;
@@ -374,19 +437,23 @@
 
 TServerReply TScoreService::Submit(const TServiceRequest& request) {
   auto value = [&request](const char* key) { return QueryValue(request, key); };
-  if (value("Week") != std::to_string(WeekNumber)) return Text(404, "No such week", "submission for another week");
-  const std::string plain = Unscramble(value("Input"), "");
+  const std::string week = value("Week");
+  if (week != std::to_string(WeekNumber)) return Text(404, "No such week", OtherWeek("submission", week));
+  const std::string input = value("Input");
+  const std::string plain = Unscramble(input, "");
   const size_t first = plain.find('|');
   const size_t second = first == std::string::npos ? first : plain.find('|', first + 1);
   // Needs at least two "|": the name, the wrapper, then the record.
-  if (plain == "XXX" || second == std::string::npos) return Text(400, "Bad request", "submission unreadable");
+  if (plain == "XXX" || second == std::string::npos)
+    return Text(400, "Bad request", Unreadable("submission", input, plain, "fewer than two separators"));
   const std::string name = plain.substr(0, first);
   TServerRecord record;
   TServerReply reply;
   // The record is parsed before the credentials, so a malformed submission costs no hash work and
   // no rate tokens.
-  if (!ParseSubmission(plain.substr(second + 1), record)) {
-    reply = Text(400, "Bad score", "submission refused: a field breaks the limits");
+  const std::string fault = SubmissionFault(plain.substr(second + 1), record);
+  if (!fault.empty()) {
+    reply = Text(400, "Bad score", "submission refused: " + fault);
   } else {
     const TCheck check = Credentials(name, plain.substr(first + 1, second - first - 1), false, request);
     if (check != TCheck::Correct) {
